The print preview only ever shows one page at a time. To look over a printout of many pages, the user has to step through it, and nothing shows how the pages look together.

Please add an "All pages" toggle button to the toolbar, with the shortcut Ctrl+A, that shows every page at once. Releasing it returns to one whole page, the one that was current before. Fit width, Whole page and the four paging buttons should also leave the view of all pages. While several pages are shown together, the label should give their number, such as "All 5 pages". The dialog should still open on one whole page.

The dialog puts its preview widget into SinglePageView once, when it is built, and no toolbar action ever chooses another view mode. The toolbar offers zooming in and out, Fit width, Whole page and four paging actions, and all of them work within that single page. A user who wants to judge a printout as a whole, for example whether its last page is nearly empty, has to go through it page by page. Zooming out does not replace an overview, because it only scales the same arrangement down.

QPrintPreviewWidget already has what is needed. Its AllPagesView mode lays out every page and scales them to fit the widget, so I only need an action that switches to that mode and back. Building an overview of thumbnails myself would mean painting the pages a second time and keeping the two pictures in step, for no gain. The widget also has a mode for facing pages, but I leave it out, since the need here is to see the printout as a whole.

Switching the mode on is one call, but switching it back takes more care. Returning to SinglePageView alone does not restore the whole-page fit that the dialog opens with, because the overview puts the widget into its own zoom mode. I therefore set FitInView and then SinglePageView, in the same order as the opening code. Laying out the pages again can also scroll the view, and the widget derives its current page from what is scrolled into view. For that reason I read currentPage() before the switch and set it again afterwards.

These steps belong in one small function, showOnePage, in an anonymous namespace. It needs only the widget, so it does not have to be a member, and the class declaration stays as it is. The opening code can call it too, which leaves one definition of what "one whole page" means. At that point the current page is simply put back to itself, so the dialog opens as it does today.

The new action is a checkable one called "All pages", made with the same add helper as its neighbours. Its slot takes the checked state: when it is on, the slot sets AllPagesView, and when it is off, it calls showOnePage. I place it between Zoom out and Fit width, because the actions after it have to release it and so need the pointer to it. The existing actions keep their order relative to each other.

The other actions need a decision about what they mean in the overview. Fit width and Whole page both speak of one page, yet in AllPagesView the widget would fit the whole arrangement instead. The paging actions are worse. When all pages already fit the widget, setCurrentPage has nothing to scroll, so pressing Next would appear to do nothing. Disabling these six actions would be possible, but the user would then have to find the toggle before going anywhere. It is more useful if they leave the overview and do what their captions say.

A lambda, leaveAllPages, does this for all six. It returns at once unless the view mode is AllPagesView, and that check matters: without it, Next would reset the zoom of someone reading at page width. In the overview it calls showOnePage and unchecks the action. Unchecking from code emits toggled but not triggered, and the helper probably connects slots to triggered, as toolbar code in Qt usually does, so the slot does not run a second time. Zoom in and Zoom out do not call it, because enlarging the overview is a reasonable thing to want.

The paging actions share a second lambda, goToPage, which leaves the overview and then calls setCurrentPage with the requested number. The callers compute that number from currentPage() before the view changes, so Next means the page after the one that was current when the overview opened. Take five pages with page 3 current. Today Next calls setCurrentPage(4), and from the single view it still does exactly that. From the overview, the argument is also 4; the dialog first returns to page 3 as a whole page and then moves to page 4.

At the ends, the numbers passed are the same as before. Previous on page 1 still asks for page 0, which the widget ignores. From the overview, that press returns to page 1 as a whole page, which is a sensible result. Last still passes pageCount().

The label needs a change as well. showPageNumber always writes "Page %1 of %2", so with five pages on view and page 3 current it would say "Page 3 of 5", although no single page is being shown. In AllPagesView it now writes "All 5 pages". For a printout of one page, the overview is just that page, and "All 1 pages" would read badly, so the wording applies only when the count is above 1; otherwise the label keeps "Page 1 of 1". The widget emits previewChanged when its view mode changes, and the label already follows the widget's signals, so the new slot does not have to update it.

Nothing changes in what reaches the printer. The view mode only arranges pages the widget already holds, and Print accepts the dialog just as before. Code that opens the preview constructs the dialog with the same arguments and can still reach the widget through preview(), so it needs no adjustment. The comment at the top describes the toolbar and the label, so it has to mention the overview and the other label text.

A test should show the dialog with a document of several pages, go to page 3 and trigger the "allPages" action. It should then find AllPagesView and the label "All 5 pages" for five pages. Triggering the action again should give SinglePageView, FitInView and page 3. From the overview, Next should show page 4 with the action unchecked, and Fit width should end in SinglePageView with FitToWidth. One more check should pin down that Next in the single view, after Fit width, leaves the zoom mode at FitToWidth.

@@ -2,9 +2,10 @@
  * Shows the pages a PrinterSurface holds open in a Qt print preview widget that draws onto that
  * surface's own QPrinter. The widget asks for pages through paintRequested, and the handler lets
  * the surface paint every page onto a painter opened on that printer. The preview therefore shows
- * what paintPages would send out. A toolbar zooms and steps through the pages, and a label keeps
- * the current page number. Print accepts and Close rejects; the dialog itself sends nothing out,
- * so the caller acts on the result of exec.
+ * what paintPages would send out. A toolbar zooms, steps through the pages and can show all of
+ * them at once. A label keeps the current page number, or the number of pages while several are
+ * shown together. Print accepts and Close rejects; the dialog itself sends nothing out, so the
+ * caller acts on the result of exec.
  */
 #include "charts/qt/printpreviewdialog.h"
 
@@ -26,6 +27,20 @@
 #include <QVBoxLayout>
 
 namespace kinloft {
+
+namespace {
+
+// Shows one whole page at a time. Laying the pages out anew can scroll the view, and the widget
+// takes its current page from what is in view, so the page that was current is set again at the
+// end.
+void showOnePage(QPrintPreviewWidget &preview) {
+    const int page = preview.currentPage();
+    preview.setZoomMode(QPrintPreviewWidget::FitInView);
+    preview.setViewMode(QPrintPreviewWidget::SinglePageView);
+    preview.setCurrentPage(page);
+}
+
+} // namespace
 
 PrintPreviewDialog::PrintPreviewDialog(PrinterSurface &printer, QWidget *parent)
     : QDialog(parent, kDialogWithCloseButton), m_printer(printer),
@@ -58,21 +73,45 @@
     };
     add("zoomIn", tr("Zoom &in"), QKeySequence::ZoomIn, [this] { m_preview->zoomIn(); });
     add("zoomOut", tr("Zoom &out"), QKeySequence::ZoomOut, [this] { m_preview->zoomOut(); });
-    add("fitWidth", tr("Fit &width"), QKeySequence(Qt::CTRL | Qt::Key_W),
-        [this] { m_preview->fitToWidth(); });
-    add("fitPage", tr("Whole &page"), QKeySequence(Qt::CTRL | Qt::Key_0),
-        [this] { m_preview->fitInView(); });
+    // A toggle: pressed, it shows all pages together; released, the current page alone again.
+    QAction *allPages = add("allPages", tr("&All pages"), QKeySequence(Qt::CTRL | Qt::Key_A),
+                            [this](bool on) {
+                                if (on)
+                                    m_preview->setViewMode(QPrintPreviewWidget::AllPagesView);
+                                else
+                                    showOnePage(*m_preview);
+                            });
+    allPages->setCheckable(true);
+    // For the actions that are about a single page: they release the toggle first. When one page
+    // is shown already this does nothing, so the zoom in use stays.
+    const auto leaveAllPages = [this, allPages] {
+        if (m_preview->viewMode() != QPrintPreviewWidget::AllPagesView)
+            return;
+        showOnePage(*m_preview);
+        allPages->setChecked(false);
+    };
+    add("fitWidth", tr("Fit &width"), QKeySequence(Qt::CTRL | Qt::Key_W), [this, leaveAllPages] {
+        leaveAllPages();
+        m_preview->fitToWidth();
+    });
+    add("fitPage", tr("Whole &page"), QKeySequence(Qt::CTRL | Qt::Key_0), [this, leaveAllPages] {
+        leaveAllPages();
+        m_preview->fitInView();
+    });
     tools->addSeparator();
     // Preview pages count from 1, so First goes to 1 and Last to pageCount(); Previous and Next
-    // step from currentPage().
-    add("firstPage", tr("First"), QKeySequence(Qt::Key_Home),
-        [this] { m_preview->setCurrentPage(1); });
+    // step from currentPage(). From the view of all pages each of them goes to its page alone.
+    const auto goToPage = [this, leaveAllPages](int page) {
+        leaveAllPages();
+        m_preview->setCurrentPage(page);
+    };
+    add("firstPage", tr("First"), QKeySequence(Qt::Key_Home), [goToPage] { goToPage(1); });
     add("previousPage", tr("Previous"), QKeySequence(Qt::Key_PageUp),
-        [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
+        [this, goToPage] { goToPage(m_preview->currentPage() - 1); });
     add("nextPage", tr("Next"), QKeySequence(Qt::Key_PageDown),
-        [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
+        [this, goToPage] { goToPage(m_preview->currentPage() + 1); });
     add("lastPage", tr("Last"), QKeySequence(Qt::Key_End),
-        [this] { m_preview->setCurrentPage(m_preview->pageCount()); });
+        [this, goToPage] { goToPage(m_preview->pageCount()); });
     tools->addSeparator();
     // The label at the end of the toolbar is filled only by showPageNumber.
     tools->addWidget(m_pageLabel);
@@ -104,8 +143,7 @@
         connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this,
                 &PrintPreviewDialog::showPageNumber);
     // It opens on one whole page at a time.
-    m_preview->setZoomMode(QPrintPreviewWidget::FitInView);
-    m_preview->setViewMode(QPrintPreviewWidget::SinglePageView);
+    showOnePage(*m_preview);
     // Most of the screen, so a page can be read.
     if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
         const QSize room = screen->availableSize();
@@ -117,9 +155,15 @@
 }
 
 // The label reads like "Page 2 of 5", from the widget's current page and page count at the moment
-// of the signal.
+// of the signal. While several pages are shown together no single one stands out, and it reads like
+// "All 5 pages" instead.
 void PrintPreviewDialog::showPageNumber() {
-    m_pageLabel->setText(tr("Page %1 of %2").arg(m_preview->currentPage()).arg(m_preview->pageCount()));
+    const int count = m_preview->pageCount();
+    if (count > 1 && m_preview->viewMode() == QPrintPreviewWidget::AllPagesView) {
+        m_pageLabel->setText(tr("All %1 pages").arg(count));
+        return;
+    }
+    m_pageLabel->setText(tr("Page %1 of %2").arg(m_preview->currentPage()).arg(count));
 }
 
 } // namespace kinloft
